When a property holds the path of a style that the style folder does not have, for instance after the style is renamed or deleted, the style select marks no option. The browser then shows the entry for no style, and saving the page for some other reason posts an empty value in place of the stored path.

The select should offer the stored path as its own selected entry, visibly different from real styles, also when there is no style folder. The label row should also show the whole path, so that an installer can tell which style is missing.

WriteStyleSelect reads the stored path into current and compares it with GetPath of every child in the style folder. The entry for no style is selected only when current is empty, and a style's option is selected only when its path equals current. The comment above the first AddOption says what follows: a path that matches no style marks no option. The select then carries no hint that the property holds anything.

That is more than a display gap, because a drop-down select without a selected option falls back to its first option in the browser. Here the first option is the entry for no style, whose value is empty. An installer who opens the page to change something unrelated and saves it therefore posts an empty style. The reference goes away without anyone having chosen that.

A path can easily lose its match. The property stores a path and not a name, and the folder's page offers a delete action, so a deleted style leaves its users pointing at nothing. A renamed style has the same effect wherever the property keeps the old text. Whether a particular property still reads as the old path after its target is gone depends on its class, which still has to be checked for the link properties. If it reads as empty, the select behaves as it does now.

Take a property that holds ":A.Styles.Alarm" while the folder has a single style at ":A.Styles.Normal". Today chosen stays nullptr, so look is empty and the select's style is just "width: 150px;". The option with the empty value and the option for Normal are both written unselected, and the word Alarm appears nowhere in the select.

With the new lines the same property gives three options. The entry for no style comes first and is unselected. After it comes an option whose value is ":A.Styles.Alarm", whose caption is "(Alarm)" and which is selected. The Normal option follows, unselected. Saving the page now posts the stored path back instead of an empty text.

I considered marking the entry for no style as selected, which would at least make the markup agree with what the browser shows. That keeps the data loss, so it solves nothing. I also considered refusing the empty value when the form is posted, but the empty value is the legitimate way to remove a style. Only the select knows that the stored path has no match, so it is the right place to offer that path.

The caption needs no new text entry. The last name of the path in parentheses reads the same in every language, and it fits the 150 pixel select better than a whole path, whose beginning would fill the box. MissingStyleLabel takes what follows the last dot. For a text without a dot, rfind gives npos and npos + 1 is 0, so the text is shown whole. The parentheses set the caption apart from a real style with the same label.

The missing entry also gets a look of its own, kMissingStyleLook, in dark red italics. The select already takes the look of the chosen style so that the closed box resembles the selected option, and I keep that rule by giving it the missing look while the missing option is selected. The constant ends in a semicolon because "width: 150px;" is appended directly behind it.

The last name alone can be ambiguous, since a path into some other folder may end in the same name as an existing style. For that reason WriteStyleSelectRow writes the whole stored path in italics, in a further table cell after the button's cell. It goes through WriteEscaped, because it is stored text and not markup. A caller that uses WriteStyleSelect on its own gets the option without this extra cell.

The present code looks the style up in three loops: one to find chosen, one to write the options and one in the row to find the name for the pop-up. Adding a "missing" decision to each of them would let them drift apart. I put the matching into CollectStyleChoices, which returns the stored path, the styles with their paths and the chosen style, and TStyleChoices answers whether a style is missing. The row still collects once more after the select has been written, which makes two passes over the folder where there are three today.

The pop-up keeps its behaviour for real styles: the STYLE parameter carries the chosen style's name, and for a missing style it stays empty, so the folder selects its first style. One detail differs. The present loop in the row accepts any child at the stored path, while the new lookup accepts only a TNodWebStyle. A child of another class at that path now counts as missing and passes no name. The select already skips such children, so the row and the select now agree, and the folder probably holds nothing but styles anyway.

Without a style folder the entries stay empty, so any stored path counts as missing. The select then offers the entry for no style and the stored path, the button is still left out, and the path is written in its cell. This is the case where losing the reference would hurt most, because the folder may simply not exist yet. The comment in the row that promises only the entry for no style has to change with this.

On the posting side, SetPostedField refuses text that names no existing node when the field is a link: the link keeps its target and a note is added to the form. Posting the missing path back to a link may therefore produce that note on each save. I accept that, because the reference is preserved and the note points at a real problem. A property that stores plain text should take the same path again unchanged, though its own setter has to be checked.

A test should store a path that no style has, write the row, and look for an option with that path as its value, the caption "(Alarm)" and the selection on it, plus the whole path later in the row. It should repeat this without a style folder. Two further cases guard what must not move: an empty property selects the entry for no style and writes no extra option, and a matching path selects its own style, writes no extra cell and still hands the style's name to the pop-up.

@@ -2,6 +2,7 @@
 // label position and the choice rows of the style editor.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/fields.h"
 #include "kernel/texts.h"
@@ -13,6 +14,16 @@
 #include "web/styles/web_styles.h"
 
 namespace {
+
+// The look of the option that stands for a stored style the folder does not have; the select takes it
+// too while that option is selected.
+constexpr const char* kMissingStyleLook = "color: #C00000; font-style: italic;";
+
+// The caption of that option: the last name of the path in parentheses, ":A.B" giving "(B)".
+std::string MissingStyleLabel(const std::string& path) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the text is shown whole.
+  return "(" + path.substr(path.rfind('.') + 1) + ")";
+}
 
 // The link targets: the frame names a link opens in ("---": none).
 constexpr const char* kTargetNames[] = {"_self", "_blank", "_parent", "_top"};
@@ -36,6 +47,34 @@
     p->AddOption(std::to_string(v), GetText(first_text + v - 1), value == v, "");
   p->EndSelect();
   p->EndLabelRow();
+}
+
+// What a style select shows: the stored path and the styles of the folder with their paths.
+struct TStyleChoices {
+  struct TEntry {
+    std::string Path;
+    const TNodWebStyle* Node;
+  };
+  std::string Current;  // the stored path; empty: no style
+  std::vector<TEntry> Entries;
+  const TNodWebStyle* Chosen = nullptr;  // the style at the stored path
+  // A path is stored, but the folder has no style there.
+  bool Missing() const { return !Current.empty() && Chosen == nullptr; }
+};
+
+TStyleChoices CollectStyleChoices(TNod& property) {
+  TStyleChoices choices;
+  // The property holds the path of a style, not its name, so the styles are compared by GetPath.
+  choices.Current = GetAsText(property);
+  TNodFolderWebStyle* folder = WebStyleFolder();
+  if (folder == nullptr) return choices;
+  for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    const auto* s = dynamic_cast<const TNodWebStyle*>(c);
+    if (s == nullptr) continue;
+    choices.Entries.push_back({s->GetPath(), s});
+    if (choices.Chosen == nullptr && choices.Entries.back().Path == choices.Current) choices.Chosen = s;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -64,29 +103,25 @@
 void WriteStyleSelect(TNod* property) {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr || property == nullptr) return;
-  // The property holds the path of a style, not its name, so the comparisons below use GetPath.
-  const std::string current = GetAsText(*property);
-  TNodFolderWebStyle* folder = WebStyleFolder();
-  const TNodWebStyle* chosen = nullptr;
-  // The chosen style is looked up first because the select's own look must be known before its
-  // options are written.
-  if (folder != nullptr && !current.empty())
-    for (TNod* c = folder->FirstChild(); c != nullptr && chosen == nullptr; c = c->NextSibling())
-      if (c->GetPath() == current) chosen = dynamic_cast<const TNodWebStyle*>(c);
-  std::string look = chosen != nullptr ? BuildTextStyle(chosen->Style(), false) : std::string();
+  // The styles are collected first because the select's own look, that of its selected option, must be
+  // known before the options are written.
+  const TStyleChoices choices = CollectStyleChoices(*property);
+  std::string look;
+  if (choices.Chosen != nullptr)
+    look = BuildTextStyle(choices.Chosen->Style(), false);
+  else if (choices.Missing())
+    look = kMissingStyleLook;
   p->BeginSelect(0, 0, property->GetPath(), false, look + "width: 150px;", !p->WritePermission);
-  // The empty value stands for no style. It is selected only when the property is empty; a path
-  // that matches no style marks no option.
-  p->AddOption("", "-" + GetText(kTextStyleNo) + "-", current.empty(), "");
-  if (folder != nullptr) {
-    for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
-      auto* s = dynamic_cast<TNodWebStyle*>(c);
-      if (s == nullptr) continue;
-      const std::string path = s->GetPath();
-      // Each option is drawn in the style it offers, so the list doubles as a preview.
-      p->AddOption(path, s->GetLabel(), path == current, BuildTextStyle(s->Style(), false));
-    }
-  }
+  // The empty value stands for no style. It is selected only when the property is empty.
+  p->AddOption("", "-" + GetText(kTextStyleNo) + "-", choices.Current.empty(), "");
+  // A stored path that matches no style gets an option of its own. Without it the browser would fall
+  // back to the entry for no style, and saving the page would post an empty value.
+  if (choices.Missing())
+    p->AddOption(choices.Current, MissingStyleLabel(choices.Current), true, kMissingStyleLook);
+  // Each option is drawn in the style it offers, so the list doubles as a preview.
+  for (const TStyleChoices::TEntry& entry : choices.Entries)
+    p->AddOption(entry.Path, entry.Node->GetLabel(), entry.Path == choices.Current,
+                 BuildTextStyle(entry.Node->Style(), false));
   p->EndSelect();
 }
 
@@ -97,17 +132,22 @@
   p->Write("<table cellSpacing=\"0\" cellPadding=\"0\" border=\"0\"><tr><td>");
   WriteStyleSelect(property);
   p->Write("</td><td>");
+  const TStyleChoices choices = CollectStyleChoices(*property);
   // Without a style folder there is nothing to open and the button is left out; the select then
-  // offers only the entry for no style.
+  // offers the entry for no style and, when a path is stored, that path.
   if (TNodFolderWebStyle* folder = WebStyleFolder()) {
     std::string name;
-    const std::string current = GetAsText(*property);
-    // The path is translated to a child name, because the folder's page finds its selection by
+    // The path is translated to the style's name, because the folder's page finds its selection by
     // name. If the name stays empty, the folder selects its first style.
-    for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling())
-      if (c->GetPath() == current) name = c->GetName();
+    if (choices.Chosen != nullptr) name = choices.Chosen->GetName();
     p->WritePopupButton(folder, kStylePageFrameset, AppendUrlParam("STYLE", name), "WFrameStyle",
                         GetText(kTextStyles), 800, 600, 0);
+  }
+  // The select shows only the last name of a missing style, so its whole path gets a cell of its own.
+  if (choices.Missing()) {
+    p->Write("</td><td style=\"padding-left: 6px;\"><i>");
+    p->WriteEscaped(choices.Current);
+    p->Write("</i>");
   }
   p->Write("</td></tr></table>");
   p->EndLabelRow();
